The binding's served-channel tests count the packets that reach the device, but they say nothing about the order in which those packets arrive. The drawing test even claims that its calls arrive in order, while a swapped pixel and text would still pass. Pin down the arrival order for accepted LCD, RFID and IR calls, including completion forms started without waiting for each other. Along the way, cover accepted small bitmaps, an in-range line, switching the antenna back on, and a second code with its repeat. Existing checks must stay as strict as they are.

The fixture's packets() helper walks the device's recorded packets and adds one for each whose type matches. That answers how many packets of a type have arrived and nothing else. The device's list is already kept in arrival order, so the information about sequence exists, and this helper discards it.

The gap is plainest in the coordinate test. Its comment says that in range the same calls reach the display, in order. What follows is a wait for six completions, a check that the last three are success, and a count of one for BP_DRAWPIXEL and one for BP_WRITETEXT. If the display received the text before the pixel, both counts would still be 1 and the test would pass, so the comment promises something that no check holds.

Order matters for these classes. On a display, a later drawing call can cover an earlier one, and a text relies on a character bitmap that was set before it. On an IR channel, a repeat refers to the code sent before it. With a reader, it makes a difference whether the antenna is switched before or after a write. The completion forms are the most exposed, because the caller starts the next call without knowing that the previous one has finished.

I want one fixture helper, packetsEndWith, that takes the expected packet types, oldest first. It collects the served channel's packets whose type occurs in the expected list and compares the end of that sequence with the list. The comparison runs inside eventually, since a packet may still be on its way when the test asks. On failure it prints the types it did collect, because a bare false would not show whether a packet was missing or misplaced.

I compare the end of the sequence and not the whole of it for a reason. Attaching a channel may send packets of its own, and the antenna state is a likely candidate, though I infer that and have not confirmed it. Demanding the complete list would tie these tests to what the attach does. The price is that a surplus packet at the front goes unnoticed by this helper, so I keep the packets() counts beside it where the number matters.

Two alternatives offer themselves. FakeDevice has clearPackets, which would give an empty list to start from, but it would also wipe the packets that the existing counts rest on, and a straggler could still land after the clearing. waitForPackets is already in use, but it waits for a number of packets of a single type, so several such waits still say nothing about how the types interleave.

The helper also compares uniqueIndex with servedIndex(). A FakePacket records the unique index of the sending channel, and servedIndex() is the index of the channel under test. A packet that arrives for another channel of the same device therefore does not satisfy the expectation. FakePacket carries no arguments, so these tests can pin down types and order, but not coordinates or texts.

Take the coordinate test with a concrete failure. Suppose the display records BP_WRITETEXT and then BP_DRAWPIXEL. Today both counts are 1 and the test is green. With the new lines the calls are a pixel, a line and a text, so the expected sequence is BP_DRAWPIXEL, BP_DRAWLINE, BP_WRITETEXT. A recorded BP_DRAWLINE, BP_DRAWPIXEL, BP_WRITETEXT has the right counts, but the reversed comparison fails at its second element, and the helper reports failure once eventually gives up.

Adding the in-range line also closes a smaller hole there, since drawLine is only seen being refused at that point. The completion count rises from 6 to 7 and the success loop runs over indexes 3 to 6, because the three refusals occupy 0 to 2. I do not add an in-range copy: whether its frame buffer arguments suit this display still has to be checked, so the comment should name the pixel, the line and the text instead of saying "the same calls". For flush I keep to its completion code.

Three calls are a short sequence, so I add a separate test that starts six completion forms in a row without waiting. The pixels and lines alternate unevenly: pixel, line, pixel, pixel, line, pixel. Neither a swap of two different neighbours nor a sorting by type can look right. That particular pattern reads the same backwards, though, so I put one more pixel at the front, which makes seven calls whose reversal differs as well.

In the bitmap test, the refusals of regions that are one byte short end with a single BP_WRITEBITMAP on record. I leave that check where it is and then send a 4 x 4 region with 16 bytes and a 1 x 1 region with one byte through the completion form, followed by a pixel. With 15 bytes the first region is refused, and with 16 it should complete with success. That shows both sides of the boundary for a small region, and the count then becomes 3.

The character bitmap test already waits for the completion of "F" before its count of 3. A text sent after that wait would prove little, because nothing would be outstanding any more. So I redefine "A" in the 5 x 8 font and start a text that uses it immediately afterwards, with no wait in between. A full cell of 40 bytes goes in, and the sequence has to end with BP_SETCHARACTERBITMAP and then BP_WRITETEXT.

For the reader, I switch the antenna on again after the write checks, confirm it through getAntennaEnabled, and expect BP_SETANTENNAON, BP_WRITE, BP_SETANTENNAON at the end. This is where comparing only the end pays off if the attach has sent an antenna packet. For IR, the two codes, the raw data and the repeat must arrive in that order, and a further code followed by its repeat extends the sequence to six packets. The closing counts of 3 codes and 2 repeats then rule out duplicates.

A detail in the comparison needs care. std::equal with reverse iterators reads as many elements from the collected list as the expected list holds, so the size check has to come first. Until enough packets are there, the predicate is simply false and eventually tries again. The collected list is cleared on every attempt, which keeps both the result and the failure text tied to the latest look at the device. std::find and std::equal need the algorithm header, which I include, and the comment at the top of the file gains a sentence on arrival order.

@@ -6,8 +6,10 @@
 // their handlers, the last tag, the antenna and tag writes. IR: the code,
 // repeat, learn and raw-data events with the last codes as seen from their
 // handlers, and the transmit forms with the code description's size checks.
+// For each class also the order in which accepted calls reach the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -119,6 +121,28 @@
 		for (const auto &p : pair_->device().packets())
 			n += p.type == type ? 1 : 0;
 		return n;
+	}
+	// Whether the served channel's packets come to end with the types in want, oldest first.
+	// Packets of types that want does not name are passed over. Only the end is compared, because
+	// the attach may send packets of its own; a count by packets() shows any surplus.
+	::testing::AssertionResult packetsEndWith(const std::vector<uint32_t> &want) {
+		std::vector<uint32_t> got;
+		const bool arrived = eventually([&] {
+			got.clear();
+			for (const auto &p : pair_->device().packets()) {
+				if (p.uniqueIndex == pair_->servedIndex() && std::find(want.begin(), want.end(), p.type) != want.end())
+					got.push_back(p.type);
+			}
+			// The size comes first: std::equal reads want.size() elements of got.
+			return got.size() >= want.size() && std::equal(want.rbegin(), want.rend(), got.rbegin());
+		});
+		if (arrived)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "packet types in arrival order:";
+		for (uint32_t type : got)
+			failure << " " << type;
+		return failure;
 	}
 
 	// The device sends an event of the served channel.
@@ -201,6 +225,18 @@
 	EXPECT_EQ(thrownCode([&] { object_->writeBitmap(0, 0, 0, 4, {}); }), ErrorCode::invalidArgument);
 	// Only the first, full-size bitmap got through; none of the refused calls left a packet.
 	EXPECT_EQ(packets(BP_WRITEBITMAP), 1U);
+
+	// With the missing byte the two small regions are accepted, in the completion form too, and a
+	// pixel drawn after them stays after them.
+	Completions done;
+	object_->writeBitmap(0, 0, 4, 4, std::vector<uint8_t>(16, 1), done.handler());
+	object_->writeBitmap(0, 0, 1, 1, {1}, done.handler());
+	object_->drawPixel(1, 0, LCDPixelState::on, done.handler());
+	ASSERT_TRUE(eventually([&] { return done.size() == 3; }));
+	for (size_t i = 0; i < 3; i++)
+		EXPECT_EQ(done.code(i), ErrorCode::success) << i;
+	EXPECT_TRUE(packetsEndWith({BP_WRITEBITMAP, BP_WRITEBITMAP, BP_WRITEBITMAP, BP_DRAWPIXEL}));
+	EXPECT_EQ(packets(BP_WRITEBITMAP), 3U);
 }
 
 TEST_F(GraphicLCDTest, ACharacterBitmapIsCheckedAgainstTheFontsCell) {
@@ -229,6 +265,16 @@
 	EXPECT_EQ(done.code(1), ErrorCode::success);
 	// The three packets are "A", "B" and "F".
 	EXPECT_EQ(packets(BP_SETCHARACTERBITMAP), 3U);
+
+	// A text relies on the characters set before it. Both calls are started without a wait between
+	// them, and the bitmap must still arrive first.
+	object_->setCharacterBitmap(LCDFont::dimensions_5x8, "A", std::vector<uint8_t>(40), done.handler());
+	object_->writeText(LCDFont::dimensions_5x8, 0, 0, "A", done.handler());
+	ASSERT_TRUE(eventually([&] { return done.size() == 4; }));
+	EXPECT_EQ(done.code(2), ErrorCode::success);
+	EXPECT_EQ(done.code(3), ErrorCode::success);
+	EXPECT_TRUE(packetsEndWith({BP_SETCHARACTERBITMAP, BP_WRITETEXT}));
+	EXPECT_EQ(packets(BP_SETCHARACTERBITMAP), 4U);
 }
 
 TEST_F(GraphicLCDTest, ACoordinateOutsideTheInt32RangeReachesNoCall) {
@@ -252,16 +298,39 @@
 	// included.
 	EXPECT_EQ(packets(BP_DRAWPIXEL) + packets(BP_DRAWLINE) + packets(BP_COPY) + packets(BP_WRITETEXT), 0U);
 
-	// In range, the same calls reach the display, in order.
+	// In range, the pixel, the line and the text reach the display, in order.
 	object_->drawPixel(1, 2, LCDPixelState::invert, done.handler());
+	object_->drawLine(0, 0, 10, 10, done.handler());
 	object_->writeText(LCDFont::dimensions_5x8, 0, 0, "h\xc3\xa9llo", done.handler());
 	object_->flush(done.handler());
-	// The three refusals are already in done, so the accepted calls fill indexes 3 to 5.
-	ASSERT_TRUE(eventually([&] { return done.size() == 6; }));
-	for (size_t i = 3; i < 6; i++)
+	// The three refusals are already in done, so the accepted calls fill indexes 3 to 6.
+	ASSERT_TRUE(eventually([&] { return done.size() == 7; }));
+	for (size_t i = 3; i < 7; i++)
 		EXPECT_EQ(done.code(i), ErrorCode::success);
+	EXPECT_TRUE(packetsEndWith({BP_DRAWPIXEL, BP_DRAWLINE, BP_WRITETEXT}));
 	EXPECT_EQ(packets(BP_DRAWPIXEL), 1U);
+	EXPECT_EQ(packets(BP_DRAWLINE), 1U);
 	EXPECT_EQ(packets(BP_WRITETEXT), 1U);
+}
+
+TEST_F(GraphicLCDTest, CompletionFormsStartedWithoutWaitingArriveInTheOrderOfTheirCalls) {
+	// Uneven on purpose: neither the reversed sequence nor one sorted by type equals this one.
+	const std::vector<uint32_t> calls = {
+	    BP_DRAWPIXEL, BP_DRAWPIXEL, BP_DRAWLINE, BP_DRAWPIXEL, BP_DRAWPIXEL, BP_DRAWLINE, BP_DRAWPIXEL};
+	Completions done;
+	for (size_t i = 0; i < calls.size(); i++) {
+		const int64_t y = static_cast<int64_t>(i);
+		if (calls[i] == BP_DRAWLINE)
+			object_->drawLine(0, y, 10, y, done.handler());
+		else
+			object_->drawPixel(0, y, LCDPixelState::on, done.handler());
+	}
+	ASSERT_TRUE(eventually([&] { return done.size() == calls.size(); }));
+	for (size_t i = 0; i < calls.size(); i++)
+		EXPECT_EQ(done.code(i), ErrorCode::success) << i;
+	EXPECT_TRUE(packetsEndWith(calls));
+	EXPECT_EQ(packets(BP_DRAWPIXEL), 5U);
+	EXPECT_EQ(packets(BP_DRAWLINE), 2U);
 }
 
 TEST_F(GraphicLCDTest, TheCompletionFormsOfAnUnattachedDisplayCompleteInsideTheCall) {
@@ -362,6 +431,11 @@
 	    ErrorCode::invalidArgument, "tagString must not contain a 0 byte"));
 	// Just the EM4100 write with plain text was sent; the two refused ones left no packet.
 	EXPECT_EQ(packets(BP_WRITE), 1U);
+
+	// The antenna comes on again, and the reader sees the write between the two changes.
+	object_->setAntennaEnabled(true);
+	EXPECT_TRUE(object_->getAntennaEnabled());
+	EXPECT_TRUE(packetsEndWith({BP_SETANTENNAON, BP_WRITE, BP_SETANTENNAON}));
 }
 
 TEST_F(RFIDTest, AnUnattachedReaderThrowsNotAttached) {
@@ -523,6 +597,15 @@
 	object_->transmitRepeat();
 	EXPECT_TRUE(pair_->device().waitForPackets(BP_TRANSMITRAW, 1, 5000));
 	EXPECT_TRUE(pair_->device().waitForPackets(BP_TRANSMITREPEAT, 1, 5000));
+	EXPECT_TRUE(packetsEndWith({BP_TRANSMIT, BP_TRANSMIT, BP_TRANSMITRAW, BP_TRANSMITREPEAT}));
+
+	// A repeat refers to what was sent before it, so a further code must arrive ahead of its own.
+	object_->transmit("20DF10EF", necCode());
+	object_->transmitRepeat();
+	EXPECT_TRUE(packetsEndWith(
+	    {BP_TRANSMIT, BP_TRANSMIT, BP_TRANSMITRAW, BP_TRANSMITREPEAT, BP_TRANSMIT, BP_TRANSMITREPEAT}));
+	EXPECT_EQ(packets(BP_TRANSMIT), 3U);
+	EXPECT_EQ(packets(BP_TRANSMITREPEAT), 2U);
 }
 
 TEST_F(IRTest, AnEmptyRawTransmitPassesAValidAddress) {
